Building the run-time error report copies text into its fixed buffer one character at a time, checking for space before each. The report may be built in the floating-point trap handler, so assemble it with less work, keeping the same bytes and the same cut-off when the buffer is full.

ReportText::add walks its string_view character by character. For each one it compares length with sizeof bytes, stores the character and increments length. Nothing in the loop depends on the character's value, so the space check can be made once per call. The heading also takes a separate call just to append the letter M or F. A report is normally built once, at the end of a run, so the saving is small in absolute terms, but this is all the copying that building the text involves.

I want add to work out how many characters fit, copy them as one block and advance length by that count. With std::min and std::copy_n this needs only the algorithm header, and it still allocates nothing, which matters in a signal handler. Calling std::memcpy directly is the obvious alternative, but detail defaults to an empty view whose data pointer is null, and memcpy would need a guard for that. std::copy_n with a count of zero does not. A block copy gains nothing for a single character, so I also join the letter to the heading text and choose between two complete literals. The cost is that the heading wording appears twice on one line.

The cut-off has to stay exact. If length is 1020 and the text has 10 characters, the present loop stores 4 and returns at the fifth, because the buffer holds 1024. The new count is the smaller of 10 and 4, so the same 4 characters are stored and length again ends at 1024. Once the buffer is full the count is zero and nothing is written. The count never exceeds the remaining space, so the subtraction cannot wrap around. For a Kind::math report the heading now takes 17 passes of the loop and then one more for the M. Afterwards it is a single copy of 18 characters, with identical bytes.

Callers such as the floating-point code pass an empty unit name and no detail, so empty views are an ordinary case. A test should compare whole reports byte for byte, for Kind::math and for another kind, with empty and non-empty detail. It should also use a detail long enough to overrun the buffer and check that exactly the first 1024 bytes of the report come out.

@@ -1,5 +1,6 @@
 #include "runtime/termination.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -50,11 +51,12 @@
     char bytes[1024];
     std::size_t length = 0;
 
+    // Copies the text as one block, cut where the buffer ends. An empty view
+    // may hold a null pointer, which copy_n accepts for a count of zero.
     void add(std::string_view text) {
-        for (char c : text) {
-            if (length == sizeof bytes) return;
-            bytes[length++] = c;
-        }
+        const std::size_t count = std::min(text.size(), sizeof bytes - length);
+        std::copy_n(text.data(), count, bytes + length);
+        length += count;
     }
 };
 
@@ -83,8 +85,7 @@
 void runtime_error_report(int number, std::string_view message, Kind kind, std::string_view unit_name,
                           std::string_view detail) {
     ReportText report;
-    report.add("\r\nrun-time error ");
-    report.add(kind == Kind::math ? "M" : "F");
+    report.add(kind == Kind::math ? "\r\nrun-time error M" : "\r\nrun-time error F");
     add_number(report, number);
     report.add(kind_text(kind));
     if (names_unit(kind)) {
